The mirror rules in Reflect are sixteen hand-written comparisons on bare numbers. Nothing ties those numbers to the named headings, and nothing notices a mistyped bound. Such a slip would compile and send balls on into a wall. The rules should read as one description per wall, in terms of the named headings. The build should fail if a wall stops mirroring any whole heading that runs into it at less than a quarter turn from straight on. Play must stay exactly as tuned, including the odd bounds and the random redraw along an axis.

Reflect is a switch over Side. Each case holds three range tests that replace the heading with a constant minus the heading, followed by one equality test that calls AroundAxis. That makes sixteen conditions, and every number in them is a bare literal. The names for most of those numbers already exist in the heading namespace of table/ball.h, where Up is 16, Right is 48, Down is 80 and Left is 112.

The weakness is that nothing guards these numbers. The header promises a simple law: 96 minus the heading for floor and ceiling, 32 minus the heading for the side walls, both modulo 128. The code reaches it through piecewise ranges with four different constants, 96, 224, 32 and 160. If someone changes a bound by one, the result still compiles, and one narrow band of headings passes through Reflect unchanged and keeps driving the ball into the wall.

The right wall shows how thin the margin is. Its second rule takes headings below 33 and its third takes headings strictly between 32 and 48. If 33 were tidied to 32, heading 32 would match neither rule and would come out as 32, still pointing right. Under the present rule it becomes 0, which is correct. A reader who sees 33 among rounder numbers could easily take it for a typo.

So I want two things together: the rules as data, and a compile-time check of that data against the law in the header. The data is one row per Side. Each row has the heading that runs straight into the wall, the opposite heading, and three ordered rules. A rule is a lower bound, an upper bound and the sum from which the heading is subtracted. The bounds use the heading names wherever a name fits.

I considered replacing the ranges with the law itself, computing 96 or 32 minus the heading and wrapping the result. That would be shorter, but it would change play. On the right wall, heading 32.5 gives -0.5 today, while a wrapped formula would give 127.5. The header says that the exact bounds are the ones the game was tuned with, so I keep the ranges and use the law only as the yardstick.

The order of the rules matters as well, because each one sees the result of the one before. Heading -5 at the right wall first becomes 37 through the below-33 rule, and 37 then falls in the 32 to 48 range and becomes 123. A loop that rewrites the heading as it goes through the row keeps that chain. A loop that stopped at the first match would return 37, so I must not break out early.

The equality test has to stay last for the same reason. Heading -16 at the right wall becomes 48, which is exactly the into-the-wall axis, so it is redrawn around 112. Testing the axis before the rules would lose that redraw and also change how many times Rnd is called. I therefore compare the mirrored result with the axis, and AroundAxis runs in exactly the cases where it runs today.

Some rules have no lower bound today, such as the ceiling's test for headings below 16. In a row of data they need one, so I use negative infinity from the limits header. Every finite heading compares as before. A NaN still fails every comparison and passes through untouched, as it does now.

For the floor, heading 60 lies between 48 and 80 and gives 96 - 60 = 36 under the present code. In the new row the first rule has the bounds Right and Down and the sum 96, which also gives 36. The later rules leave 36 alone, because it is above neither 96 nor 80. Heading 100 gives 224 - 100 = 124 in both forms, since 224 is the floor's 96 plus one turn.

The check can be a constexpr function used by four static_asserts. For one side it confirms that the row's axis is the expected heading and that the opposite heading is half a turn away. This also catches rows that drift out of step with the order of Side. It then runs the row on each whole heading up to 31 either side of the axis and compares the result with the law, modulo 128. The axis itself is skipped, because it is redrawn at random.

That check has limits that I should be clear about. It looks at whole headings only, so it says nothing about fractional ones, and it does not catch a change that has no effect on whole headings. The floor's 98 is such a case: lowering it to 97 passes, because the rule from 96 to 112 has already dealt with heading 97. Lowering it to 96 fails, because heading 96 would then stay 96 instead of becoming 0.

A unit test could cover the same ground, but the rows would then have to be reachable from outside or sampled through Reflect. The static_asserts sit next to the numbers they protect, run in every build and cost nothing during play. The function is called only from static_assert, which some compilers report as unneeded, so I mark it maybe_unused. The code already relies on C++17 through std::clamp, and a constexpr function with a loop and a small lambda is fine there.

The size of a turn is also written out separately, as a precomputed 2.8125 degrees per heading and as a local 128 in WrappedHeading. The rows and the check need the same quantity, so I give it one name and use it in all these places. 360 divided by 128 is exactly 2.8125 in float, so the steps of StepForHeading do not move. WrappedHeading keeps its fmod, its correction for negative results and its final guard.

The signature of Reflect stays the same, so the direct call in table/play.cpp and the tables that go through WallBounce need no change. Tests should pin the floor at 60, 90 and 100, giving 36, 6 and 124, and the right wall at 32.5 and -5, giving -0.5 and 123. With a scripted Rnd of 0.5, heading 80 on the floor should give 16, because the random part is then zero. These values hold before and after, which is the point of the rewrite.

@@ -3,12 +3,14 @@
  * heading becomes degrees, TransformPoint turns it into a step vector, and MoveBall subtracts that
  * step once BallStepDue says the interval has passed. Cell lookups round and clamp through
  * MapIndex. WallBounce keeps a fixed order: record the heading against repeats, lose speed,
- * mirror, and optionally record again.
+ * mirror, and optionally record again. The mirror rules are one table, kWalls, with a row for each
+ * Side; the build checks every row against the plain mirror law.
  */
 #include "table/ball.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "audio/positional.h"
 #include "platform/platform.h"
@@ -21,7 +23,8 @@
 uint32_t FieldGuardResets = 0;
 
 namespace {
-constexpr float kDegreesPerHeading = 2.8125f;  // 360 / 128
+constexpr float kTurn = 128.0f;  // a full turn, in headings
+constexpr float kDegreesPerHeading = 360.0f / kTurn;  // 2.8125
 // Step interval 70 - 20 x Speed: speed 1 gives 50 ms, and from 3.5 up any positive elapsed time is
 // due.
 constexpr float kStepBaseMs = 70.0f;
@@ -31,6 +34,75 @@
 
 // round(Rnd x 20 - 10) + centre: the re-aim of a ball running along an axis.
 float AroundAxis(float centre) { return std::nearbyint(Rnd() * 20.0f - 10.0f) + centre; }
+
+// A heading strictly between above and below becomes sum - heading.
+struct MirrorRule {
+    float above;
+    float below;
+    float sum;
+};
+
+struct WallRules {
+    float into;  // the heading straight into the wall, redrawn around back
+    float back;
+    MirrorRule rules[3];  // taken in order, each on the result of the one before
+};
+
+constexpr float kUnbounded = -std::numeric_limits<float>::infinity();
+constexpr float kLevelSum = 96.0f;    // floor and ceiling
+constexpr float kUprightSum = 32.0f;  // side walls
+
+// Indexed by Side. The odd bounds (98 on the floor, 33 on the right wall) are part of how the
+// tables play.
+constexpr WallRules kWalls[] = {
+    // Down: 60 becomes 36, 90 becomes 6 and 100 becomes 124.
+    {heading::Down, heading::Up,
+     {{heading::Right, heading::Down, kLevelSum},
+      {heading::DownLeft, heading::Left, kLevelSum + kTurn},
+      {heading::Down, 98.0f, kLevelSum}}},
+    // Up
+    {heading::Up, heading::Down,
+     {{heading::Up, heading::Right, kLevelSum},
+      {heading::Left, kTurn, kLevelSum + kTurn},
+      {kUnbounded, heading::Up, kLevelSum}}},
+    // Left
+    {heading::Left, heading::Right,
+     {{heading::Down, heading::Left, kUprightSum + kTurn},
+      {heading::Left, kTurn, kUprightSum + kTurn},
+      {kUnbounded, heading::Up, kUprightSum}}},
+    // Right: 32.5 becomes -0.5, the one band that leaves below 0.
+    {heading::Right, heading::Left,
+     {{heading::Right, heading::Down, kUprightSum + kTurn},
+      {kUnbounded, 33.0f, kUprightSum},
+      {heading::UpRight, heading::Right, kUprightSum + kTurn}}},
+};
+
+constexpr float Mirrored(const WallRules& wall, float a) {
+    for (const MirrorRule& rule : wall.rules) {
+        if (a > rule.above && a < rule.below) a = rule.sum - a;
+    }
+    return a;
+}
+
+// True when the row of side is the wall that heading into meets, and each whole heading less than
+// a quarter turn from into leaves as sum - heading, modulo a turn. Only static_assert calls it.
+[[maybe_unused]] constexpr bool MirrorsWholeHeadings(Side side, float into, float sum) {
+    auto wrap = [](float h) { return h < 0 ? h + kTurn : (h >= kTurn ? h - kTurn : h); };
+    const WallRules& wall = kWalls[static_cast<int>(side)];
+    if (wall.into != into || wall.back != wrap(into + kTurn / 2)) return false;
+    const int quarter = static_cast<int>(kTurn) / 4;
+    for (int off = 1 - quarter; off < quarter; ++off) {
+        if (off == 0) continue;  // redrawn at random, not mirrored
+        const float h = wrap(into + float(off));
+        if (wrap(Mirrored(wall, h)) != wrap(sum - h)) return false;
+    }
+    return true;
+}
+
+static_assert(MirrorsWholeHeadings(Side::Down, heading::Down, kLevelSum));
+static_assert(MirrorsWholeHeadings(Side::Up, heading::Up, kLevelSum));
+static_assert(MirrorsWholeHeadings(Side::Left, heading::Left, kUprightSum));
+static_assert(MirrorsWholeHeadings(Side::Right, heading::Right, kUprightSum));
 }  // namespace
 
 StepVector StepForAngle(float degrees) {
@@ -91,36 +163,10 @@
 }
 
 void Reflect(Side side, float& a) {
-    // Each rule sees the result of the one before; the odd bounds (98 on the
-    // floor, 33 on the right wall) are part of how the tables play.
-    switch (side) {
-    case Side::Down:
-        // On the floor 60 becomes 36, 90 becomes 6 and 100 becomes 124, and exactly 80 is redrawn
-        // around 16.
-        if (a > 48 && a < 80) a = 96 - a;
-        if (a > 96 && a < 112) a = 224 - a;
-        if (a > 80 && a < 98) a = 96 - a;
-        if (a == 80) a = AroundAxis(16);
-        break;
-    case Side::Up:
-        if (a > 16 && a < 48) a = 96 - a;
-        if (a > 112 && a < 128) a = 224 - a;
-        if (a < 16) a = 96 - a;
-        if (a == 16) a = AroundAxis(80);
-        break;
-    case Side::Left:
-        if (a > 80 && a < 112) a = 160 - a;
-        if (a > 112 && a < 128) a = 160 - a;
-        if (a < 16) a = 32 - a;
-        if (a == 112) a = AroundAxis(48);
-        break;
-    case Side::Right:
-        if (a > 48 && a < 80) a = 160 - a;
-        if (a < 33) a = 32 - a;
-        if (a > 32 && a < 48) a = 160 - a;
-        if (a == 48) a = AroundAxis(112);
-        break;
-    }
+    const WallRules& wall = kWalls[static_cast<int>(side)];
+    a = Mirrored(wall, a);
+    // Tested on the mirrored heading: exactly 80 on the floor is redrawn around 16.
+    if (a == wall.into) a = AroundAxis(wall.back);
 }
 
 void RecordBounce(float nudge, bool eitherWay) {
@@ -157,11 +203,10 @@
 }
 
 float WrappedHeading(float direction) {
-    const float turn = 128.0f;
-    float wrapped = std::fmod(direction, turn);
-    if (wrapped < 0) wrapped += turn;
+    float wrapped = std::fmod(direction, kTurn);
+    if (wrapped < 0) wrapped += kTurn;
     // A tiny negative such as -1e-6 plus 128 rounds to 128.0f in float, which this maps to 0.
-    return wrapped >= turn ? 0.0f : wrapped;
+    return wrapped >= kTurn ? 0.0f : wrapped;
 }
 
 int DrawUpTo(float n) { return static_cast<int>(std::nearbyint(Rnd() * n)); }
